In the solo row, a click flips just the clicked band, so going from several soloed bands to one, or soloing a stretch of neighbours, takes a click per band. Clicking with Ctrl (Cmd on macOS) should solo that band alone, or clear every solo if it is already the only one. Clicking with Shift should solo the whole stretch between the clicked band and the nearest other soloed band. While either key is held, the tooltip of an enabled row should say what the click will do. Plain clicks and the plain frequency tooltip stay as they are.

Today mouseUp has one behaviour. It finds the band under the pointer, reads the mask through soloMaskGetter, flips the bit for that band with XOR, and hands the result to soloMaskSetter. The event's modifier keys are not looked at, so a Ctrl-click or a Shift-click does exactly what a plain click does.

That is fine for one or two bands, but the grid has 21 of them. Somebody sweeping through the spectrum wants to hear one band, then the next one alone, and each step costs two clicks: one to solo the new band and one to unsolo the old. Listening to a region such as the low mids costs a click for each band in it. Returning to no solo at all costs a click for each soloed band.

The row is a natural place to solve this, because every one of these operations is a function of the current mask and the clicked band. The model already accepts a whole new mask in one write, so nothing new is needed from it. One write per click also means that a listener never hears intermediate states, which a series of single flips would produce.

I choose modifier keys over extra controls. A clear button would need room in a row that already holds the dots and a label, and it would cover only one of the cases. Ctrl or Cmd for "only this one" and Shift for "up to here" are close to the usual selection conventions. A plain click remains the toggle, so existing habits survive. juce::ModifierKeys::isCommandDown already means Cmd on macOS and Ctrl elsewhere, so there is no platform branch to write.

The exclusive click needs a rule for a band that is already soloed alone. Writing the same mask again would make that click do nothing, so I let it clear the mask instead. This also gives a way to drop all solos: one exclusive click on any dot leaves that band alone, and a second one on the same dot leaves none. If the clicked band is soloed together with others, the click keeps it and removes the others.

Shift needs an anchor. List controls usually remember the last plain click, but the row deliberately keeps no solo state of its own, and a remembered band could become stale when the mask changes through some other path. I take the anchor from the mask itself: the nearest soloed band other than the clicked one. Equal distances go to the lower band, so the result is deterministic.

Excluding the clicked band from the anchor search matters. If it counted, a Shift-click on a soloed band would find itself at distance zero and never fill the gap towards its neighbour. With the exclusion, the click closes the gap whether or not the clicked band is soloed already. If no other band is soloed, the search returns the clicked band and the run is one band long. Shift only ever adds bits, so solos outside the run are kept.

Take bands 3, 7 and 12 soloed, which is the mask 4232. A Ctrl-click on band 7 currently gives 4232 ^ 128, which is 4104: band 7 drops out and the other two remain, the reverse of what the user is after. With the new rule the same click gives 128, and a second one gives 0.

From the same mask, a Shift-click on band 10 currently gives 5256, which solos band 10 and leaves band 11 off. The new search finds nothing at distance 1, then finds band 12 at distance 2, so bands 10, 11 and 12 are set and the mask becomes 7304. A Shift-click on band 5 is a tie between bands 3 and 7. The lower one wins, so bands 4 and 5 are added and the mask becomes 4280.

An anchor that depends on the mask is not obvious from a glance at the dots, so the tooltip has to help. getTooltip currently returns only the frequency of the hovered band. With Shift held it should also name the frequency at the other end of the run, and with Ctrl or Cmd it should say whether the click isolates the band or clears the solos. The tooltip has no mouse event to ask, so it reads juce::ModifierKeys::currentModifiers. JUCE's TooltipWindow polls its client on a timer, so the text should follow the keys while the pointer rests on a dot.

Naming a second band means formatting two frequencies, so the three-way formatting moves out of getTooltip into a helper, with its thresholds and rounding unchanged. A band at 2400 Hz still reads "2.4k" when no modifier is held. With Ctrl held it reads "2.4k: solo only this band", or "2.4k: clear all solos" if it is the only soloed one. With Shift held and the nearest other solo at 15300 Hz, it reads "2.4k: solo from here to 15k".

A disabled row needs a little care. mouseUp already returns early when the row is disabled, and that check stays ahead of the new logic. The tooltip, however, depends on hoveredBand, which can still hold a band if the row is disabled while the pointer is on a dot. Promising an action there would be wrong, so a disabled row falls back to the bare frequency. If Ctrl and Shift are held together, the exclusive click wins, and because the click and the tooltip use the same function to interpret the keys, they cannot disagree about that.

I considered outlining the affected dots as well. The row repaints on hover changes, and a key pressed while the mouse is still would not trigger that, so the outline could be missing or stale until the pointer moves. Doing it properly needs another override on the class, which is more than this feature requires. The comment at the top of the file does need to change, since it describes clicks as flipping bits and says the mask is read on paint and click only, while the tooltip will now read it too.

A test can drive mouseUp with a getter and setter bound to a local unsigned and check the masks above: the exclusive click from several solos, its repetition down to 0, the run upwards, the tie, and Shift with an empty mask giving a single bit. It should also pin a Shift-click on an already soloed band closing the gap to its neighbour, a plain click still toggling, and a disabled row writing nothing with either key. For the tooltip, the main check is that the text without modifiers is the frequency alone.

@@ -1,8 +1,9 @@
 /*
- * Draws one solo dot per band on the spectrum's column grid and flips bits of the model's solo
- * mask on click. pitch and dotCentre place the dots, dotAt hit-tests them, and the mouse handlers
- * keep hoveredBand, which paint and getTooltip read. The mask is read from the model on each paint
- * and click, so the row keeps no solo state of its own.
+ * Draws one solo dot per band on the spectrum's column grid and changes the model's solo mask on
+ * click: a plain click flips one band, Ctrl (Cmd on macOS) solos it alone, and Shift solos the run
+ * up to the nearest other soloed band. pitch and dotCentre place the dots, dotAt hit-tests them,
+ * and the mouse handlers keep hoveredBand, which paint and getTooltip read. The mask is read from
+ * the model whenever it is needed, so the row keeps no solo state of its own.
  */
 #include "bproc_ui/SoloRow.h"
 
@@ -10,78 +11,146 @@
 
 namespace BandProcUi
 {
-SoloRow::SoloRow (BprocUi::Model* bandModel)
-    : model (bandModel)
-{
-    setMouseCursor (juce::MouseCursor::PointingHandCursor);
-}
-
-SoloRow::~SoloRow() = default;
-
-float SoloRow::pitch() const noexcept
-{
-    // The width left after both side margins and a fixed 120 px, shared equally among the bands.
-    return ((float) getWidth() - 2.0f * sideMargin - 120.0f) / (float) BprocUi::Model::numBands;
-}
-
-juce::Point<float> SoloRow::dotCentre (int band) const noexcept
-{
-    const float p = pitch();
-    // Columns step by pitch plus 6 px and each dot sits mid-column: with a pitch of 20, band 0 is
-    // at x 28 and band 1 at x 54.
-    return { sideMargin + (p + 6.0f) * (float) band + p / 2.0f, (float) getHeight() / 2.0f };
-}
-
-int SoloRow::dotAt (juce::Point<float> position) const noexcept
-{
-    for (int band = 0; band < BprocUi::Model::numBands; ++band)
-        if (dotCentre (band).getDistanceFrom (position) <= 7.5f)
-            return band;
-    return -1;
-}
-
-void SoloRow::mouseMove (const juce::MouseEvent& e)
-{
-    // A disabled row reports no hover, so it shows the normal cursor and no enlarged dot.
-    const int band = isEnabled() ? dotAt (e.position) : -1;
-    setMouseCursor (band < 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
-    if (band != hoveredBand)
-    {
-        hoveredBand = band;
-        repaint();
-    }
-}
-
-void SoloRow::mouseExit (const juce::MouseEvent&)
-{
-    hoveredBand = -1;
-    repaint();
-}
-
-void SoloRow::mouseUp (const juce::MouseEvent& e)
-{
-    const int band = dotAt (e.position);
-    if (!isEnabled() || band < 0)
-        return;
-    const unsigned mask = BprocUi::Model::read (model->soloMaskGetter);
+namespace
+{
+// What a click does to the solo mask, chosen by the modifier keys held with it.
+enum class SoloClick
+{
+    Toggle,
+    Alone,
+    Run
+};
+
+SoloClick soloClickFor (const juce::ModifierKeys& mods) noexcept
+{
+    // isCommandDown is Cmd on macOS and Ctrl elsewhere; it wins when Shift is held too.
+    if (mods.isCommandDown())
+        return SoloClick::Alone;
+    return mods.isShiftDown() ? SoloClick::Run : SoloClick::Toggle;
+}
+
+// The soloed band nearest to the given one, which itself does not count. The lower band wins a
+// tie; without any other soloed band the given one is returned.
+int runAnchor (unsigned mask, int band) noexcept
+{
+    for (int distance = 1; distance < BprocUi::Model::numBands; ++distance)
+    {
+        const int lower = band - distance, upper = band + distance;
+        if (lower >= 0 && (mask >> lower & 1u) != 0)
+            return lower;
+        if (upper < BprocUi::Model::numBands && (mask >> upper & 1u) != 0)
+            return upper;
+    }
+    return band;
+}
+
+unsigned maskAfterClick (unsigned mask, int band, SoloClick click) noexcept
+{
+    const unsigned bit = 1u << band;
+    // A band that is already soloed alone is unsoloed, which leaves no solo at all.
+    if (click == SoloClick::Alone)
+        return mask == bit ? 0u : bit;
+    if (click == SoloClick::Run)
+    {
+        const int anchor = runAnchor (mask, band);
+        for (int b = juce::jmin (anchor, band); b <= juce::jmax (anchor, band); ++b)
+            mask |= 1u << b;
+        return mask;
+    }
     // XOR flips only this band's bit, so several bands can be soloed at once and a second click
     // unsolos.
-    BprocUi::Model::write (model->soloMaskSetter, mask ^ (1u << band));
-    repaint();
-}
-
-juce::String SoloRow::getTooltip()
-{
-    if (hoveredBand < 0)
-        return {};
-    const float f = model->getValue ((int) BprocKind::BandFrequency, hoveredBand);
-    // From 10 kHz whole kilohertz (15300 gives "15k"), from 1 kHz one decimal (2400 gives "2.4k"),
-    // below that whole hertz with a unit.
+    return mask ^ bit;
+}
+
+// From 10 kHz whole kilohertz (15300 gives "15k"), from 1 kHz one decimal (2400 gives "2.4k"),
+// below that whole hertz with a unit.
+juce::String frequencyText (float f)
+{
     if (f >= 10000.0f)
         return juce::String (juce::roundToInt (f / 1000.0f)) + "k";
     if (f >= 1000.0f)
         return juce::String (f / 1000.0f, 1) + "k";
     return juce::String (juce::roundToInt (f)) + " Hz";
+}
+} // namespace
+
+SoloRow::SoloRow (BprocUi::Model* bandModel)
+    : model (bandModel)
+{
+    setMouseCursor (juce::MouseCursor::PointingHandCursor);
+}
+
+SoloRow::~SoloRow() = default;
+
+float SoloRow::pitch() const noexcept
+{
+    // The width left after both side margins and a fixed 120 px, shared equally among the bands.
+    return ((float) getWidth() - 2.0f * sideMargin - 120.0f) / (float) BprocUi::Model::numBands;
+}
+
+juce::Point<float> SoloRow::dotCentre (int band) const noexcept
+{
+    const float p = pitch();
+    // Columns step by pitch plus 6 px and each dot sits mid-column: with a pitch of 20, band 0 is
+    // at x 28 and band 1 at x 54.
+    return { sideMargin + (p + 6.0f) * (float) band + p / 2.0f, (float) getHeight() / 2.0f };
+}
+
+int SoloRow::dotAt (juce::Point<float> position) const noexcept
+{
+    for (int band = 0; band < BprocUi::Model::numBands; ++band)
+        if (dotCentre (band).getDistanceFrom (position) <= 7.5f)
+            return band;
+    return -1;
+}
+
+void SoloRow::mouseMove (const juce::MouseEvent& e)
+{
+    // A disabled row reports no hover, so it shows the normal cursor and no enlarged dot.
+    const int band = isEnabled() ? dotAt (e.position) : -1;
+    setMouseCursor (band < 0 ? juce::MouseCursor::NormalCursor : juce::MouseCursor::PointingHandCursor);
+    if (band != hoveredBand)
+    {
+        hoveredBand = band;
+        repaint();
+    }
+}
+
+void SoloRow::mouseExit (const juce::MouseEvent&)
+{
+    hoveredBand = -1;
+    repaint();
+}
+
+void SoloRow::mouseUp (const juce::MouseEvent& e)
+{
+    const int band = dotAt (e.position);
+    if (!isEnabled() || band < 0)
+        return;
+    const unsigned mask = BprocUi::Model::read (model->soloMaskGetter);
+    BprocUi::Model::write (model->soloMaskSetter, maskAfterClick (mask, band, soloClickFor (e.mods)));
+    repaint();
+}
+
+juce::String SoloRow::getTooltip()
+{
+    if (hoveredBand < 0)
+        return {};
+    const auto frequencyOf = [this] (int band)
+    { return frequencyText (model->getValue ((int) BprocKind::BandFrequency, band)); };
+    const juce::String here = frequencyOf (hoveredBand);
+
+    // With a modifier held the tip also says what a click would do; a disabled row ignores clicks.
+    const SoloClick click = soloClickFor (juce::ModifierKeys::currentModifiers);
+    if (!isEnabled() || click == SoloClick::Toggle)
+        return here;
+    const unsigned mask = BprocUi::Model::read (model->soloMaskGetter);
+    if (click == SoloClick::Alone)
+        return here + (maskAfterClick (mask, hoveredBand, click) == 0u ? ": clear all solos" : ": solo only this band");
+    const int anchor = runAnchor (mask, hoveredBand);
+    if (anchor == hoveredBand)
+        return here + ": solo this band";
+    return here + ": solo from here to " + frequencyOf (anchor);
 }
 
 void SoloRow::paint (juce::Graphics& g)
